Going back through a history does the same work over and over. After a step back, the next step back executes forward again from a checkpoint that can lie millions of instructions earlier. Running back to a breakpoint that rarely fires likewise covers the same instructions more than once.

Going back again from the place just reached should need only a short replay wherever the checkpoint limit leaves room, and a stretch with few breakpoint stops should be searched in one pass. States and stops must stay the same. TruncateTo may take one replay of its own, and Checkpoints() may grow after it.

StateAt takes the nearest checkpoint at or before the wanted count, copies the image with that checkpoint's registers and ports, and calls Advance up to the count. The cost is therefore the distance from the checkpoint. With the default spacing of 4,194,304 instructions that distance can be almost the whole spacing, and it is longer still once every_ has doubled.

The session goes back by calling StateAt and then TruncateTo. At present TruncateTo only sets count_ and pops the checkpoints and events that lie after it. It leaves nothing behind near the new end, so the next step back starts at the same distant checkpoint and replays almost the same instructions. Someone who steps back ten times pays for that stretch ten times.

Take a history whose only checkpoint is at 0, cut back to 3,999,999. Today checkpoints_ still holds only the one at 0, so StateAt(3999998) executes 3,999,998 instructions. The step after it executes 3,999,997, and so on, with no gain from the work already done.

The remedy is to let TruncateTo replay that stretch once and lay checkpoints on the way, each halfway between the previous one and the new end. In the example they fall at 1,999,999, 2,999,999, 3,499,999, 3,749,999 and 3,874,999. The remaining distance is then 125,000, which is below twice kShortReplay (131,072), so the loop ends. StateAt(3999998) now starts at 3,874,999 and executes 124,999 instructions.

Halving fits better than even spacing because the next target is most likely close to the end, yet a longer jump back should profit too. The number of extra checkpoints grows only with the logarithm of the stretch. Keeping a cached state inside StateAt would be the other option, but StateAt is const and such a cache would need a new member in the class. TruncateTo already changes the history, and it is the call that says where the owner now stands.

The price is that TruncateTo is no longer nearly free: it can execute up to almost the distance from the last checkpoint. The first step back from a distant checkpoint thus costs about two replays instead of one, and the following ones are short. When the last checkpoint is less than 131,072 instructions away, TruncateTo returns before any replay, so histories with a small spacing normally behave as they do now.

Events need care. Advance applies the events at its end count, so the state stored at a laid checkpoint includes them, and its events field must count every event up to and including that count. An upper bound over events_ gives exactly that number. Advance and CheckpointAtOrBefore already contain the same search in two copies, so I move it into one helper, FirstAfter, instead of writing a third. MachineAt does the same for the image copy with a checkpoint's registers and ports, which StateAt and PreviousBreakpointStop both spell out.

The laid checkpoints must not use up the room of the regular ones. AddCheckpoint thins the whole vector and doubles the spacing when maxCheckpoints_ is reached, and a few steps back should not bring that about sooner. So TruncateTo stops laying at the limit, and AddCheckpoint first calls DropCrowded, before it looks at the size. DropCrowded removes the next-to-last checkpoint as long as the stretch left behind stays under every_ instructions and under kEventsPerCheckpoint events.

A regular checkpoint is only due after every_ instructions or kEventsPerCheckpoint events, so two neighbouring regular stretches together should not fall under both limits, and DropCrowded leaves them alone. In the example, once the run goes on and the next checkpoint is due, the ones from 1,999,999 to 3,749,999 go, while 0 and 3,874,999 stay. No stretch becomes longer than the spacing allows.

There is one more way to pile them up: run a million instructions, step back once, run again, and repeat. The last laid checkpoint is then always too recent for a regular one to become due, so AddCheckpoint never gets to clean up. TruncateTo therefore calls DropCrowded itself when the last checkpoint is far back although none was popped, because that means the end has moved on. When some were popped, the owner is walking backwards and the remaining ones are still useful, so they stay.

Running back to a breakpoint gains from the laid checkpoints as well, because PreviousBreakpointStop takes its stretches from the latest back. LastStopIn has a cost of its own, though. After the first stop it goes straight to halving the rest of the stretch, and each round replays what is still open. With a single stop at 10 in a stretch from 0 to 4,000,000, the first round covers 3,999,990 instructions only to find nothing after its middle, and the further rounds add up to roughly as much again.

So LastStopIn first walks forward from stop to stop, up to kStopsWalked further times, and returns the current low as soon as Advance finds no other stop before high. In that example one call from 10 to 4,000,000 settles it. Sixteen is low enough that a breakpoint in a tight loop costs only a few short runs before the halving takes over, with low and atLow at the latest stop found. Walking without a limit would be wrong there, since every stop ends a run of the loop.

The walk advances atLow directly and does not copy it. When it returns early, atLow stands at high and no longer at low, which is harmless as long as the caller only uses the returned count; PreviousBreakpointStop returns the stop straight away. If low already equals high, Advance executes nothing and the walk returns low, which is right.

A test should cut a history of several million instructions with inputs recorded along the way, and compare StateAt for counts on, just before and just after the laid checkpoints with an uncut history. It should include an event exactly at such a count. It should also run on after the cut and check that Checkpoints() stays within the limit, and compare PreviousBreakpointStop with a plain forward search for one stop, for sixteen, for seventeen and for a stop on every pass of a loop. Callers need no change, but a caller that reads Checkpoints() right after TruncateTo may see a higher number than today.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A replay of fewer than twice this many instructions is short enough for every step
+// back; TruncateTo lays no checkpoints to shorten it.
+constexpr uint64_t kShortReplay = uint64_t{1} << 16;
+
+// Further stops a search walks through one by one before it halves the stretch.
+constexpr int kStopsWalked = 16;
+
+// The first of entries (ordered by count) that lies after count.
+template <class Entries>
+auto FirstAfter(const Entries& entries, uint64_t count) {
+    return std::upper_bound(entries.begin(), entries.end(), count,
+                            [](uint64_t c, const auto& e) { return c < e.count; });
+}
+
+// The machine with the program of image in the state that cp holds.
+template <class Checkpoint>
+machine::Machine MachineAt(const machine::Machine& image, const Checkpoint& cp) {
+    machine::Machine m = image;
+    m.Regs = cp.regs;
+    m.Ports = cp.ports;
+    return m;
+}
+
+// Drops the checkpoint before the last one for as long as the stretch this leaves is
+// shorter than every instructions and holds fewer than maxEvents events. The regular
+// checkpoints are further apart than that: only those laid by TruncateTo go.
+template <class Checkpoint>
+void DropCrowded(std::vector<Checkpoint>& checkpoints, uint64_t every, size_t maxEvents) {
+    while (checkpoints.size() >= 3) {
+        const Checkpoint& earlier = checkpoints[checkpoints.size() - 3];
+        const Checkpoint& last = checkpoints.back();
+        if (last.count - earlier.count >= every || last.events - earlier.events >= maxEvents)
+            break;
+        checkpoints.erase(checkpoints.end() - 2);
+    }
+}
+
+} // namespace
 
 History::History(uint64_t checkpointEvery, size_t maxCheckpoints)
     : firstEvery_(std::max<uint64_t>(checkpointEvery, 1)), every_(firstEvery_),
@@ -27,6 +68,9 @@
 }
 
 void History::AddCheckpoint(const Checkpoint& cp) {
+    // The history has run on from where it was last cut: the checkpoints laid there for
+    // further steps back give their room to the regular ones.
+    DropCrowded(checkpoints_, every_, kEventsPerCheckpoint);
     if (checkpoints_.size() >= maxCheckpoints_) {
         // Every other one goes, before the vector would grow. The first stays (the
         // beginning), and so does the newest, so that the latest states stay quick to
@@ -83,16 +127,12 @@
 
 const History::Checkpoint& History::CheckpointAtOrBefore(uint64_t count) const {
     // The first checkpoint is at count 0, so there is always one.
-    const auto after =
-        std::upper_bound(checkpoints_.begin(), checkpoints_.end(), count,
-                         [](uint64_t c, const Checkpoint& cp) { return c < cp.count; });
-    return *(after - 1);
+    return *(FirstAfter(checkpoints_, count) - 1);
 }
 
 std::optional<uint64_t> History::Advance(machine::Machine& m, uint64_t from, uint64_t to,
                                          std::span<const int32_t> lineMap) const {
-    auto ev = std::upper_bound(events_.begin(), events_.end(), from,
-                               [](uint64_t c, const Event& e) { return c < e.count; });
+    auto ev = FirstAfter(events_, from);
     const auto applyEventsAt = [&](uint64_t count) {
         for (; ev != events_.end() && ev->count == count; ++ev)
             Apply(*ev, m.Regs, m.Ports);
@@ -125,18 +165,38 @@
 void History::TruncateTo(uint64_t count) {
     if (count >= count_) return;
     count_ = count;
-    while (checkpoints_.size() > 1 && checkpoints_.back().count > count)
+    bool dropped = false;
+    while (checkpoints_.size() > 1 && checkpoints_.back().count > count) {
         checkpoints_.pop_back();
+        dropped = true;
+    }
     while (!events_.empty() && events_.back().count > count)
         events_.pop_back();
+
+    // A step back is often followed by another. One replay of the last stretch lays
+    // checkpoints in it, each halfway from the one before to the end, so that the states
+    // just before the end are quick to reach and those further back not much slower.
+    if (count - checkpoints_.back().count < 2 * kShortReplay) return;
+    // No checkpoint dropped and the last one far back: the history has run on since
+    // checkpoints were last laid, and most of those are of no more use.
+    if (!dropped) DropCrowded(checkpoints_, every_, kEventsPerCheckpoint);
+    uint64_t at = checkpoints_.back().count;
+    machine::Machine m = MachineAt(image_, checkpoints_.back());
+    // At the limit no more are laid: thinning the others for them would be a bad trade.
+    while (count - at >= 2 * kShortReplay && checkpoints_.size() < maxCheckpoints_) {
+        const uint64_t next = at + (count - at) / 2;
+        Advance(m, at, next, {});
+        // The state at next includes the events there, so they count as before it.
+        const auto events = static_cast<size_t>(FirstAfter(events_, next) - events_.cbegin());
+        checkpoints_.push_back({next, m.Regs, m.Ports, events});
+        at = next;
+    }
 }
 
 bool History::StateAt(uint64_t count, machine::Machine& m) const {
     if (count > count_) return false;
     const Checkpoint& cp = CheckpointAtOrBefore(count);
-    machine::Machine w = image_;
-    w.Regs = cp.regs;
-    w.Ports = cp.ports;
+    machine::Machine w = MachineAt(image_, cp);
     Advance(w, cp.count, count, {});
     m.Regs = w.Regs;
     m.Ports = w.Ports;
@@ -147,9 +207,17 @@
                                             std::span<const int32_t> lineMap) const {
     const std::optional<uint64_t> first = Advance(atLow, from, to, lineMap);
     if (!first) return std::nullopt;
-    // A stop at low and none after high: halve the stretch between. A replay with the
-    // breakpoints on returns at every stop, so it never crosses many of them at once.
     uint64_t low = *first, high = to;
+    // Where stops are rare, going on from one to the next reaches the last of them in a
+    // single pass over the stretch.
+    for (int walked = 0; walked < kStopsWalked; ++walked) {
+        const std::optional<uint64_t> next = Advance(atLow, low, high, lineMap);
+        if (!next) return low;
+        low = *next;
+    }
+    // Many stops, one at low and none after high: halve the stretch between. A replay
+    // with the breakpoints on returns at every stop, so it never crosses many of them at
+    // once.
     while (low < high) {
         const uint64_t mid = low + (high - low) / 2;
         machine::Machine probe = atLow;
@@ -175,9 +243,7 @@
     uint64_t to = std::min(before == 0 ? 0 : before - 1, count_);
     while (to > above) {
         const Checkpoint& cp = CheckpointAtOrBefore(to - 1);
-        machine::Machine m = image_;
-        m.Regs = cp.regs;
-        m.Ports = cp.ports;
+        machine::Machine m = MachineAt(image_, cp);
         const uint64_t from = std::max(cp.count, above);
         Advance(m, cp.count, from, {});
         if (const std::optional<uint64_t> stop = LastStopIn(m, from, to, lineMap)) return stop;
